The ListView row test claims that a dropped row is reset with the item it showed and then destroyed. However, it checks neither the item nor the order, so a regression in either would pass. The recycler functions also refer to test locals that die before the list does. The test should check both claims and stay valid until the list is gone.

The reset function stores only `s->index` in `resets`, and the destroy function stores only whether it got `rowB` in `destroyed`. The comment above them promises more, namely that the row is reset with the item it showed and is dropped after that. Because the two calls go into separate vectors, their relative order is lost. The item is never read, and the row passed to reset is an unnamed parameter.

Take the items A and B with `removeAt(0)`. Today the test expects `resets` to be {1} and `destroyed` to be {1}. A list that destroyed `rowB` before resetting it, or that reset it with index 1 but the data of A, would produce those same two vectors. With one shared record, the expected value is "reset rowB with B" followed by "destroy rowB", and either fault changes it. I keep the two existing vectors and their checks, because they still pin the index and the single call to each function.

There is also a lifetime problem. `resets` and `destroyed` are declared after `list`, so they are destroyed before it, while the list keeps the recycler whose functions refer to them and to `rowB`. If the list gives up its remaining row in its destructor, which I have not confirmed, those functions would write to dead vectors. Declaring the records before `list` solves this, and capturing `rowB` by value does the same for the row pointer. Clearing both functions at the end of the test would also work, but a failed `ASSERT_EQ` or a later early return could skip that step.

I record strings inside the functions instead of placing an `EXPECT_EQ` on the row there. A reset of `rowA` during teardown would be legitimate, and an expectation inside the function would turn it into a failure. The item text is read from `s->data` through its text field, so the check concerns the item itself. The new expectation rests on the recycler's documented rule that reset runs before an object gives up its item, so it should hold for the list as it stands.

@@ -88,6 +88,9 @@
   auto stage = testing_support::rootStage(800, 600);
   auto items = std::make_shared<ArrayCollection>();
   int changes = 0, updates = 0;
+  // Written by the recycler's functions, which the list keeps: declared first to outlive the list.
+  std::vector<int> resets, destroyed;
+  std::vector<std::string> steps;
   auto list = ListView::__new(items, [&](const openfl::events::EventPtr&) { ++changes; });
   list->set_width(188);
   // Rows take their text from each item's text field rather than from the item itself.
@@ -131,17 +134,23 @@
   EXPECT_EQ(list->get_selectedIndex(), -1);
 
   // A row given up is reset with the item it showed, then dropped.
-  std::vector<int> resets, destroyed;
-  // Removing item 0 gives up rowB, the row that showed index 1, not rowA: reset sees index 1,
-  // destroy sees rowB, and rowB is taken off its parent.
-  recycler->reset = [&](const openfl::display::DisplayObjectPtr&, const feathers::data::ListViewItemStatePtr& s) {
+  // Removing item 0 gives up rowB, the row that showed index 1, not rowA: reset sees rowB with
+  // index 1 and item B, destroy sees rowB after that, and rowB is taken off its parent.
+  recycler->reset = [&, rowB](const openfl::display::DisplayObjectPtr& row,
+                              const feathers::data::ListViewItemStatePtr& s) {
     resets.push_back(s->index);
+    steps.push_back((row == rowB ? "reset rowB with " : "reset rowA with ") +
+                    runtime::Std::string(s->data.field("text")));
   };
-  recycler->destroy = [&](const openfl::display::DisplayObjectPtr& row) { destroyed.push_back(row == rowB ? 1 : 0); };
+  recycler->destroy = [&, rowB](const openfl::display::DisplayObjectPtr& row) {
+    destroyed.push_back(row == rowB ? 1 : 0);
+    steps.push_back(row == rowB ? "destroy rowB" : "destroy rowA");
+  };
   items->removeAt(0);
   EXPECT_EQ(list->__rowCount(), 1);
   EXPECT_EQ(resets, std::vector<int>{1});
   EXPECT_EQ(destroyed, std::vector<int>{1});
+  EXPECT_EQ(steps, (std::vector<std::string>{"reset rowB with B", "destroy rowB"}));
   EXPECT_FALSE(rowB->get_parent());
   stage->removeChild(list);
 }
